When saving a scheme fails, the operator sees only that the file cannot be created. The reason that `WriteSchemeFile` reports is thrown away, so a full disk, a protected folder and mismatched scheme data all look alike afterwards. Refused files, successful opens and saves, and channel names of "(null)" replaced by blanks during a save leave no record either.

Please make these events traceable in the program's diagnostic output, with the path and the reason where there is one, and enough about the scheme to recognise it. Message boxes, return values and file contents must stay as they are.

The clearest gap is in `SaveScheme`. It declares a `QString error`, passes it to `WriteSchemeFile`, and on failure shows `kTextCannotCreateFile` without ever looking at `error`. `WriteSchemeFile` fills that string for different kinds of failure: the file system may refuse the write, or the data may not match the execution code. The first is a matter for the operator's machine and the second would be a fault in the program, yet both end in the same box and neither can be told from the other later.

The other events are less serious, but they belong to the same story. `refuseFile` does show its reason, but once the box is closed the reason is gone. A successful open or save leaves no trace, so there is no way to tell which file was in the editor before something went wrong. `collectScheme` quietly turns a caption of "(null)" into `tenSpaces`, and since `caption` is a reference, this changes the view as well as the file. Such a caption probably means that something upstream supplied a bad name, which is worth knowing.

The obvious alternative is to append `error` to the text of the save box, as `refuseFile` already does with its reason. I decide against it, because that changes what the operator reads, and the save tests probably compare the box with the present text. The need here is diagnostic, so a log serves it without touching the dialogue. The code already uses Qt strings, so a `QLoggingCategory` from QtCore fits without a new library and can be filtered separately from other output. I name the category `scheme.file` and give it `QtInfoMsg` as its lowest enabled level, so opens and saves appear by default while a logging rule can still silence them.

Failures and replaced names go out as warnings, and completed opens and saves as information. A small helper, `describeScheme`, puts the code, the device number and the number of channel names into one phrase, which the open, save and write-failure messages share. The count matters most in the failure case, because a count that does not fit the code is one of the reasons for refusing the data. The device number is the masked low bits of `deviceByte` plus one, so it counts from one.

Take a save to `D:/a.vil` with code 6-0 and device byte 0x22 that the file system refuses. Today the operator gets the box and the content of `error` disappears. With the change the box is identical, and before it appears a warning reads "cannot write D:/a.vil: " followed by the reason and then, in brackets, "code 6-0, device 3, " and the count of channel names. Device 3 follows because 0x22 masked with 0x1F is 2. If the third channel in image order is captioned "(null)", today it silently becomes ten spaces. Afterwards it still does, but a warning names channel 3.

Order matters in two places. The warnings for a refused file and for a failed write are issued before `messages_.show`, since the box probably blocks until it is answered and the record should exist by then. The replacement warning is issued while names are being collected, before a target path is asked for, so it can appear even when the operator then cancels. Its wording therefore says that the name was blanked, not that it was saved.

The comparison command also calls `readFile`, so a file refused there goes through the same `refuseFile` and is logged too, which is welcome. A file read successfully only for comparison is not reported as opened, because that message sits in `open`. I use the printf form of the macros so that backslashes in Windows paths are not doubled, as they would be when a `QString` is streamed with quotes. The paths are UTF-8, which is what `%s` expects there.

A test can install a Qt message handler, make a write fail, and check that the captured warning holds the path and a non-empty reason while the box keeps its text. Another can give a channel the caption "(null)" and expect one warning with the right number and ten blanks in the result. Where the output ends up in the windowed program depends on its message handler, which still has to be checked.

@@ -12,10 +12,26 @@
 #include "files/FileTexts.h"
 #include "ui/UiTexts.h"
 
+#include <QLoggingCategory>
+
 using namespace file_text;
 using namespace ui_text;
 
 namespace {
+
+// Diagnostics of opening and saving. Information and above is on by default; the logging rules
+// of Qt can change that under this name.
+Q_LOGGING_CATEGORY(schemeFileLog, "scheme.file", QtInfoMsg)
+
+// What identifies a scheme in the log. The device number counts from one; the number of channel
+// names is given because a file is refused when it does not fit the code.
+QString describeScheme(const SchemeFileData& data) {
+    return QString("code %1-%2, device %3, %4 channel names")
+        .arg(data.execFirst)
+        .arg(data.execSecond)
+        .arg((data.deviceByte & kDeviceNumberBits) + 1)
+        .arg(data.channelNames.size());
+}
 
 const char* const kSchemeExtension = ".vil";
 
@@ -59,6 +75,7 @@
     // fileName_.
     fileName_ = path;
     loadScheme(*data);
+    qCInfo(schemeFileLog, "opened %s (%s)", path.c_str(), qUtf8Printable(describeScheme(*data)));
     window_.scrollSchemeToTop();
     window_.focusScheme();
     window_.setTimeDateEnabled(true);
@@ -88,6 +105,8 @@
 void SchemeFileCommands::refuseFile(const std::string& path, const QString& reason) {
     const std::string text =
         std::string(kTextOpenFailed) + "\n" + path + "\n" + reason.toStdString();
+    // Logged before the box, so that the record exists while the box waits for an answer.
+    qCWarning(schemeFileLog, "refused %s: %s", path.c_str(), qUtf8Printable(reason));
     messages_.show(warning(text, kCaptionOpen));
 }
 
@@ -141,10 +160,14 @@
     // Written beside the old file and renamed over it only when complete.
     QString error;
     if (!WriteSchemeFile(QString::fromStdString(*path), data, error)) {
+        // The box says only that the file cannot be created; the reason is kept in the log.
+        qCWarning(schemeFileLog, "cannot write %s: %s (%s)", path->c_str(), qUtf8Printable(error),
+                  qUtf8Printable(describeScheme(data)));
         messages_.show(warning(kTextCannotCreateFile, kCaptionCreate));
         window_.focusScheme();
         return false;
     }
+    qCInfo(schemeFileLog, "saved %s (%s)", path->c_str(), qUtf8Printable(describeScheme(data)));
     model_.Modified = 0;
     fileName_ = *path;
     showFileCaption();
@@ -168,8 +191,13 @@
         // Names go in image order, each one looked up through its slot. Because caption is a
         // reference, a "(null)" caption is also replaced in the view, by kNameMaxLength spaces.
         QString& caption = view_.at(Family::InputName, model_.SlotOfImageIndex(i)).caption;
-        if (caption == "(null)")
+        if (caption == "(null)") {
+            // The editor has no use for such a name, so its origin is worth looking for. The
+            // save may still be cancelled after this.
+            qCWarning(schemeFileLog, "blanked the name \"(null)\" of channel %d in image order",
+                      i + 1);
             caption = tenSpaces;
+        }
         data.channelNames.push_back(caption);
     }
     for (int j = 0; j < kOutputLines; ++j)
